The plan import tests mostly trust what the tool prints. The foreign GPX test never opens the plan files it reports as imported, and its comment that an unparsable file writes nothing is not checked. After `--replace`, only the number of waypoints is compared, so a plan with the wrong two points passes. The tests should compare the results with the plan files on disk: the right files with the right number of waypoints, the right plan after a replacement, and an unchanged folder after a refused or failed import. The tool's behaviour stays as it is.

The weakness is in what these tests accept as proof. An import has two results: the lines it prints and the plan files it leaves in navplans. Where the foreign GPX test looks at stdout, stderr and the exit status, it covers only the first. A tool that prints the right sentence and then writes the wrong file, or no file at all, passes those checks.

The `--replace` step in the round trip test does open the file, but it reads only the size of `wp` and expects 2. The original plan holds LSGG, Typed and LFLP, and the route should hold LSGG and LFLP. If a faulty replacement left LSGG and Typed behind, the size would still be 2 and the present check would pass. Comparing the whole plan with the expected route fails on that input, because the second waypoint differs.

The same line has a second problem. It calls `get` directly on the result of `test::readPlanFile`, and that function returns a null pointer when the file holds no root dictionary. The very fault this check should report would then end the test binary with a null dereference instead of a failed expectation. An unreadable file should show up as an ordinary mismatch.

The expected route does exist in the test today, but only at the very end, where `removeAt(1)` takes the typed waypoint out of `original`. `original` is declared `const`, yet the call succeeds because a `Value` holds its array by reference and the array itself is mutable. The earlier steps therefore cannot use the expected route, and a constant changes its contents near the end of the test. I prefer to build `route` next to `original` from the same `test::userWaypoint` arguments and leave `original` alone. Both the replacement and the import into the fresh folder can then be compared with it.

Comparing the replaced plan with `route` is a safe expectation. The import into the empty folder is already required to equal the plan without its typed waypoint. The plan being replaced comes from the same `test::plan` helper, so it should bring no extra field that could survive the replacement and break the equality.

For the imports I want one helper that describes the folder in a form that is easy to compare and to read in a failure message. `storedPlans` returns one text per plan file, such as "Trip.nav: 2", made of the file name and the number of waypoints read from the file. A file that does not read back as a plan gives "unreadable" in place of the number, which also removes the null dereference. The printed messages carry the same file names and counts, so the expected texts follow directly from them.

The alternative is to run `plans list` after each import and check its output. I decide against it, because that asks the tool to confirm its own work: a fault shared by its writer and its reader would stay hidden. `test::readPlanFile` goes through the property-list reader without going through the tool's commands, and these tests use it for this purpose already.

The helper sorts its result with `QStringList::sort`, and the foreign GPX test sorts its expected list in the same way after adding to it. Otherwise the order would matter: "Same (2).nav" comes before "Same.nav", because a space has a lower character code than a full stop. The helper looks only at names ending in .nav, since the messages speak of plan files and these checks should not depend on anything else the folder may hold.

Counts are not enough for an import that must change nothing, because a rewritten file can keep its name and its number of waypoints. `navplansContents` therefore maps each file name in the folder to its bytes. Two such maps are equal only if no file was added or removed and none has different contents. In the round trip test I take the first map before the exports run, so the comparison after the refused import also shows that exporting leaves the folder alone.

The foreign GPX test then follows the folder step by step. The first import should leave "Alps & Jura.nav: 2", "Geneva - Lyon.nav: 2" and "routes-with-extensions route 2.nav: 1". The import with a refused point should add "Bad.nav: 1" and leave the other three in place. For the malformed document, the comment already says that nothing is written, but only the exit status and the message are checked. With the map taken before it, the comment becomes a checked statement, and the missing file is covered in the same way.

The document in which the route and the waypoints share a name needs one more check. Its comment speaks of two plans that do not replace each other, and the printed lines name Same.nav and Same (2).nav. Suppose the tool wrote the point at latitude 3, longitude 4 into both files. The output would be unchanged and each count would still be 1, so neither the present check nor the counts would notice. The `wp` arrays of the two files must therefore differ, as they do when one file holds latitude 1, longitude 2 and the other latitude 3, longitude 4.

I do not fix which of those two files holds which point. The order of the imported plans suggests that the route comes first, but the existing comment does not say so outright, and the property worth protecting is that neither set of points is lost. For the same reason I do not compare the stored coordinate texts. How the import writes a latitude given as "1" still has to be checked, and a guess there would make the test fragile. The folder comparison before this check uses `ASSERT_EQ`, so both files are known to be readable when their waypoints are fetched.

In the lock test, the last check only requires that the folder is not empty once the app has let go. The contents of that GPX fixture are not stated in the test, so I do not write its plan names down from a guess. The output can serve as the reference instead: the number of plans it announces as imported must equal the number of stored plans, and none of them may be unreadable. The existing check for a non-empty folder stays, because zero announced plans and zero files would otherwise agree.

Every message, exit status and plan comparison that the tests check today remains, and the bare count of 2 becomes part of a stricter comparison. The tool needs no change, since these expectations follow from its messages and from the round trip that is already required. The only new dependency is the standard `<map>` header, for the map of file names to bytes.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vantrel;
 using platform::Value;
@@ -32,6 +33,39 @@
 
 // The name is appended as given to the navplans folder of the test data.
 QString fixture(const char* name) { return QStringLiteral(VANTREL_TEST_DATA_DIR "/navplans/") + name; }
+
+// The plans in the navplans folder as the files have them, whatever the tool printed: one
+// "file name: waypoint count" per plan file, sorted by character code. A file that does not read
+// back as a plan has "unreadable" in place of the count.
+QStringList storedPlans(const QString& documents) {
+    const QDir folder(QDir(documents).filePath("navplans"));
+    const QStringList names = test::filesIn(folder.path());
+    QStringList plans;
+    for (const QString& name : names) {
+        if (!name.endsWith(".nav")) continue;
+        const platform::DictionaryPtr plan = test::readPlanFile(folder.filePath(name));
+        const Value waypoints = plan ? plan->get("wp") : Value();
+        const QString count = waypoints.isArray() ? QString::number(waypoints.asArray()->size())
+                                                  : QStringLiteral("unreadable");
+        plans << name + ": " + count;
+    }
+    plans.sort();
+    return plans;
+}
+
+// Every file in the navplans folder with its bytes. Two readings are equal only when no file was
+// added or removed and none has other contents.
+std::map<QString, QByteArray> navplansContents(const QString& documents) {
+    const QDir folder(QDir(documents).filePath("navplans"));
+    const QStringList names = test::filesIn(folder.path());
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -92,6 +126,12 @@
                                              test::userWaypoint("Typed", "46°N", "6"),
                                              test::userWaypoint("LFLP", "45.9292", "6.0989")}));
     test::writePlanFile(documents.file("navplans/Trip.nav"), original);
+    // What the GPX route carries of it: the same plan without the typed waypoint.
+    const Value route(test::plan("Trip", {test::userWaypoint("LSGG", "46.238056", "6.108889", "fuel"),
+                                          test::userWaypoint("LFLP", "45.9292", "6.0989")}));
+    // Neither the exports nor the refused import below may change anything in the folder.
+    const std::map<QString, QByteArray> before = navplansContents(documents.path());
+    ASSERT_EQ(before.size(), 1u);
 
     ToolRun exported = tool(documents.path(), {"plans", "export", "--gpx", "Trip"});
     ASSERT_EQ(exported.status, 0);
@@ -115,13 +155,18 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("\"Trip\" is already a plan (Trip.nav); not imported without --replace")) << again.err.toStdString();
     EXPECT_EQ(Value(test::readPlanFile(documents.file("navplans/Trip.nav"))), original);
+    EXPECT_EQ(navplansContents(documents.path()), before);
     // With --replace it is replaced by the route (which left out the typed point).
     ToolRun replaced = tool(documents.path(), {"plans", "import", "--gpx", gpx.fileName(), "--replace"});
     // `--replace` overwrites the file with the route, so the plan now has 2 waypoints and has lost
     // the typed one.
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
     EXPECT_EQ(replaced.out, "replaced \"Trip\" (2 waypoints) as Trip.nav\n");
-    EXPECT_EQ(test::readPlanFile(documents.file("navplans/Trip.nav"))->get("wp").asArray()->size(), 2u);
+    // The count alone would also fit a plan that kept the typed waypoint and lost another, so the
+    // whole plan is compared. It is still the only plan: the route was not put beside the old one.
+    const QStringList tripOnly{"Trip.nav: 2"};
+    ASSERT_EQ(storedPlans(documents.path()), tripOnly);
+    EXPECT_EQ(Value(test::readPlanFile(documents.file("navplans/Trip.nav"))), route);
 
     // Into an empty folder: the same plan, point for point.
     test::TempDir fresh;
@@ -132,10 +177,10 @@
     platform::DictionaryPtr back = test::readPlanFile(fresh.file("navplans/Trip.nav"));
     ASSERT_TRUE(back);
     EXPECT_EQ(test::xmlPlistProblem(fresh.file("navplans/Trip.nav")), "");
-    // The typed waypoint is dropped from the expected plan. Every other field of every point must
-    // then survive the round trip, because `Value` equality compares the whole plan.
-    original.asDictionary()->get("wp").asArray()->removeAt(1);
-    EXPECT_EQ(Value(back), original);
+    // Only the typed waypoint is missing from `route`. Every other field of every point must
+    // survive the round trip, because `Value` equality compares the whole plan.
+    EXPECT_EQ(Value(back), route);
+    EXPECT_EQ(storedPlans(fresh.path()), tripOnly);
 }
 
 TEST(PlanCommands, ImportsForeignGpxAndNamesWhatItRefuses) {
@@ -148,6 +193,11 @@
                        "imported \"routes-with-extensions route 2\" (1 waypoint) as routes-with-extensions route 2.nav\n"
                        "imported \"Alps & Jura\" (2 waypoints) as Alps & Jura.nav\n");
     EXPECT_TRUE(run.err.contains("1 track(s) left out"));
+    // The folder bears the messages out: a file under each printed name with the printed number of
+    // waypoints, and no plan for the track.
+    QStringList expected{"Alps & Jura.nav: 2", "Geneva - Lyon.nav: 2", "routes-with-extensions route 2.nav: 1"};
+    expected.sort();
+    EXPECT_EQ(storedPlans(documents.path()), expected);
 
     ToolRun bad = tool(documents.path(), {"plans", "import", "--gpx", fixture("bad-points.gpx")});
     // One point is refused and reported with its file, line, route and point number. The rest of
@@ -155,13 +205,20 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "imported \"Bad\" (1 waypoint) as Bad.nav\n");
     EXPECT_TRUE(bad.err.contains("bad-points.gpx: line 5: route \"Bad\", point 1 \"TEXT\" refused")) << bad.err.toStdString();
-
+    // The file holds the one good point, and the plans imported before are still there.
+    expected << "Bad.nav: 1";
+    expected.sort();
+    EXPECT_EQ(storedPlans(documents.path()), expected);
+
+    const std::map<QString, QByteArray> before = navplansContents(documents.path());
     ToolRun broken = tool(documents.path(), {"plans", "import", "--gpx", fixture("malformed.gpx")});
     // A file that cannot be parsed writes nothing and exits 1. A file that does not exist also
-    // exits 1.
+    // writes nothing and exits 1. The folder is compared byte for byte after each of them.
     EXPECT_EQ(broken.status, 1);
     EXPECT_TRUE(broken.err.contains("nothing imported"));
+    EXPECT_EQ(navplansContents(documents.path()), before);
     EXPECT_EQ(tool(documents.path(), {"plans", "import", "--gpx", documents.file("missing.gpx")}).status, 1);
+    EXPECT_EQ(navplansContents(documents.path()), before);
 
     // A document whose route and waypoints bear one name gives two plans that do not replace each other.
     QFile twice(documents.file("twice.gpx"));
@@ -174,6 +231,15 @@
     // The waypoint plan takes its name from the metadata and clashes with the route's name, so the
     // second plan becomes "Same (2)" with its own file.
     EXPECT_EQ(same.out, "imported \"Same\" (1 waypoint) as Same.nav\nimported \"Same (2)\" (1 waypoint) as Same (2).nav\n");
+    // Both files are there beside the earlier plans.
+    expected << "Same.nav: 1" << "Same (2).nav: 1";
+    expected.sort();
+    ASSERT_EQ(storedPlans(documents.path()), expected);
+    // The document's two points lie apart (1, 2 and 3, 4), so equal waypoints in the two files would
+    // mean that one point was written twice and the other lost.
+    const Value first = test::readPlanFile(documents.file("navplans/Same.nav"))->get("wp");
+    const Value second = test::readPlanFile(documents.file("navplans/Same (2).nav"))->get("wp");
+    EXPECT_NE(first, second);
 }
 
 // While the app holds the documents, an import refuses to write and says why; once it is gone the
@@ -198,4 +264,8 @@
     ToolRun imported = tool(documents.path(), {"plans", "import", "--gpx", gpx});
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_FALSE(test::filesIn(documents.file("navplans")).isEmpty());
-}
+    // The folder holds as many plans as the output announces, and each of them reads back.
+    const QStringList stored = storedPlans(documents.path());
+    EXPECT_EQ(stored.size(), imported.out.count("imported \"")) << imported.out.toStdString();
+    EXPECT_TRUE(stored.filter(QStringLiteral(": unreadable")).isEmpty()) << stored.join(", ").toStdString();
+}
